Creating a `PartFile` changes what the process does on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and nothing ever undoes that. A handler the program had before is lost even after the file is complete or removed. Please give these signals their earlier actions back once the part file has its name or has been removed. Two windows should go as well. In a single-threaded program, an ending signal that arrives while the constructor is making the file must not leave the part file behind. A signal that was ignored must stay ignored throughout.

The constructor opens the part file, copies its path into `doomed` and then calls `catchSignals`. That function installs `removeAndEnd` for the three signals in `kEnding` and sets SIGXFSZ to `SIG_IGN`. The return value of `::signal` is only compared with `SIG_IGN` and then dropped, so the earlier action is not kept anywhere. The destructor and `complete` clear `doomed[0]`, but neither touches the signal actions.

The consequence is that a short-lived object makes a permanent change to the process. Suppose the program has its own SIGINT handler, creates a `PartFile` for out.db, completes it and carries on. Today a later SIGINT still enters `removeAndEnd`. `doomed` is empty by then, so `unlink` has nothing to remove, but the handler sets `SIG_DFL` and raises the signal, and the process ends. The program's own handler never runs. After the change, the same SIGINT reaches that handler, because its action is back as soon as the rename has succeeded.

There is also a window at the start. The file exists as soon as `KemSdDirectIOFileOpen` returns, but the handler is installed only after the `memcpy`. With process id 4711, a SIGTERM between these two points ends the process by default and leaves out.db.part-4711 on disk. The window is short, but leaving no such file behind is the very purpose of the handler, so I want it closed rather than merely narrowed.

The second window concerns ignored signals. `catchSignals` first installs `removeAndEnd`, learns from the return value that the signal was ignored, and then installs `SIG_IGN` again. If SIGHUP is ignored because the command has to outlive its terminal, a SIGHUP between the two calls still removes the file and ends the process. The comment promises that an ignored signal stays so, and the code should keep that promise without a gap.

I solve the restoring with a table, `taken`. Each entry holds the signal number, the action that applies while the part file exists, and a `struct sigaction` for what was there before. SIGXFSZ becomes an ordinary entry whose action is `SIG_IGN`, so it is saved and restored by the same loops as the other three. The table has to live in the unnamed namespace beside `doomed`: the class declaration has no place for it, and the class is meant for one file at a time anyway.

I move from `signal` to `sigaction` for two reasons. It can read the current action without changing it, so an ignored signal is recognised and skipped before anything is installed. It also stores the flags and the mask of the earlier handler, which a bare function pointer from `signal` would lose. I set `SA_RESTART` because that is how `signal` installs handlers with glibc, so system calls should see no difference. While the handler runs, `sa_mask` also holds back the other signals of the table.

For the first window I block the signals in the calling thread from just before the open until the constructor is left. A small class, `SignalPause`, does this with `pthread_sigmask` and restores the previous mask in its destructor. A SIGTERM that arrives in between stays pending. When the constructor returns, the path is in `doomed` and `removeAndEnd` is installed, so the delivered signal removes out.db.part-4711 and then ends the process.

The obvious alternative is to fill `doomed` and install the handler before the open. That is worse, because the open uses `O_EXCL` and may fail on a file of that name which this object did not make. A signal at that moment would unlink a file that belongs to somebody else. Blocking keeps the present order, in which the path is recorded only after the file has really been made.

The failing open needs no extra code. `fail("make")` throws before `catchSignals` has run, so there are no actions to put back, and unwinding destroys the `SignalPause`, which restores the mask. This matters because the destructor of `PartFile` does not run when its constructor throws. Had I installed the actions before the open, this path would need a cleanup of its own.

Restoring belongs in two places, so I put it into one function, `releaseSignals`, which clears `doomed[0]` and reinstates the saved actions. `complete` calls it right after the rename, since from then on there is nothing to remove; the directory flush therefore already runs under the earlier actions. The destructor calls it after removing an uncompleted file. A non-empty `doomed` still tells the destructor that this is needed, so a completed file does not have its signals restored twice.

`releaseSignals` also holds the signals back while it works. Without that, a SIGINT between clearing the path and restoring the action would enter `removeAndEnd` with an empty path and end a program that has its own handler. With the pause, the signal waits and then meets the restored action. A SIGINT that arrives after the rename but before this call still ends the process, but the destination is in place by then and the old name no longer exists, so no file is lost.

While the part file exists, I leave the meaning of the handler alone: it removes the file, sets `SIG_DFL` and raises the signal. I considered handing over to the saved action instead. A program handler that only sets a flag would then return, and the copy would go on into a file that has no name any more, only to fail at the rename. Ending the process is what happens today and is easier to reason about, so I state that choice in a comment above the handler.

There is one limit to be honest about. `pthread_sigmask` affects only the calling thread, so in a program with several threads, a signal sent to the process during the constructor can be delivered to another thread under the old action. That is no worse than today. The client's backup command is probably single-threaded at this point, apart from any helper threads of the asynchronous I/O, whose signal masks would still have to be checked.

A test should install its own SIGINT handler, complete one `PartFile` and destroy another uncompleted one, and each time compare the action from `sigaction` with the one it set. It should do the same for SIGXFSZ, and check that a constructor failing on an existing part file leaves both actions and mask as they were. A child process that raises SIGTERM while the file exists should end by that signal and leave no part file. With SIGHUP ignored, raising it must leave the file in place. The two windows are too narrow to hit reliably, so they rest on the order of the calls.

@@ -2,6 +2,8 @@
  * Writes a file under the name "<destination>.part-<pid>" beside its destination and moves it
  * there once it is complete. The constructor makes that file exclusively and copies its path into
  * a global buffer, which a handler for ending signals unlinks before it raises the signal again.
+ * Signals are held back until both are in place, and they get their earlier actions back as soon as
+ * the part file has its final name or is removed.
  * take fills the file by block copies, and complete flushes, closes, renames and then flushes the
  * directory; the destructor removes what was not completed.
  */
@@ -23,12 +25,18 @@
 namespace sqlhost {
 namespace {
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal whose action is another one while a part file exists.
+struct TakenSignal {
+    int number;
+    void (*action)(int);     // what it does meanwhile
+    struct sigaction before; // what it did until then, and does again afterwards
+};
 
 // Fixed storage, so that the handler touches no heap; cleared once the file has its name, so that
 // neither the destructor nor a later signal removes it.
 char doomed[4096]; // the path that a signal removes, or empty
 
+// Ends the process even where the program had a handler of its own: without its file the work cannot go on.
 void removeAndEnd(int signal)
 {
     unlink(doomed);
@@ -36,12 +44,58 @@
     raise(signal);
 }
 
-// A signal that is ignored stays so.
+TakenSignal taken[] = {
+    {SIGINT, removeAndEnd, {}},
+    {SIGTERM, removeAndEnd, {}},
+    {SIGHUP, removeAndEnd, {}},
+    {SIGXFSZ, SIG_IGN, {}}, // a file that grows too long is a failing write
+};
+
+sigset_t takenSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TakenSignal& one : taken) sigaddset(&set, one.number);
+    return set;
+}
+
+// Holds these signals back from the calling thread for as long as it lives; one that comes meanwhile
+// is delivered at its end, to the action that is then in force.
+class SignalPause {
+public:
+    SignalPause()
+    {
+        const sigset_t set = takenSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalPause() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A signal that is ignored stays so, without a moment in which it is caught.
 void catchSignals()
 {
-    for (const int signal : kEnding)
-        if (::signal(signal, removeAndEnd) == SIG_IGN) ::signal(signal, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN); // a file that grows too long is a failing write
+    for (TakenSignal& one : taken) {
+        sigaction(one.number, nullptr, &one.before);
+        if (one.before.sa_handler == SIG_IGN) continue;
+        struct sigaction meanwhile = {};
+        meanwhile.sa_handler = one.action;
+        meanwhile.sa_mask = takenSet();
+        meanwhile.sa_flags = SA_RESTART;
+        sigaction(one.number, &meanwhile, nullptr);
+    }
+}
+
+// For when there is no part file any more: forgets its path and undoes catchSignals.
+void releaseSignals()
+{
+    const SignalPause held;
+    doomed[0] = '\0';
+    for (const TakenSignal& one : taken) sigaction(one.number, &one.before, nullptr);
 }
 
 } // namespace
@@ -52,10 +106,12 @@
     constexpr int kOwnerOnly = 0600;
     // The path and its terminating zero must fit in the buffer, checked before anything is made.
     if (file_.path.size() >= sizeof doomed) throw Failure("the name is too long: " + destination);
+    // Until the constructor is left, so that no signal falls between making the file and catching signals.
+    const SignalPause held;
     if (KemSdDirectIOFileOpen(context_, file_.path.c_str(), O_RDWR, 0, O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly, 0,
                               &file_.handle, nullptr) != 0)
         fail("make");
-    // Copies the terminator as well; from here on a signal has a file to remove.
+    // Copies the terminator as well; a signal that was held back then has a file to remove.
     memcpy(doomed, file_.path.c_str(), file_.path.size() + 1);
     catchSignals();
 }
@@ -63,8 +119,9 @@
 PartFile::~PartFile()
 {
     if (file_.handle != -1) KemSdDirectIOFileClose(nullptr, file_.handle, nullptr);
-    if (doomed[0]) KemSdDirectIOFileRemove(nullptr, file_.path.c_str());
-    doomed[0] = '\0';
+    if (!doomed[0]) return; // completed, and the signals are released already
+    KemSdDirectIOFileRemove(nullptr, file_.path.c_str());
+    releaseSignals();
 }
 
 void PartFile::fail(const char* what) const
@@ -93,7 +150,8 @@
     // The path is cleared only after a successful rename; if rename throws, the destructor still
     // removes the part file.
     rename(existing);
-    doomed[0] = '\0';
+    // Nothing is left to remove, so the earlier actions apply again, also while the directory is flushed.
+    releaseSignals();
     flushDirectory();
 }
 
